When a track is given a new CC A or CC B number, either through its track settings or by applying the default CCs, the synth hears nothing on the new controller until someone moves the live knob. The editor therefore shows a live value that the receiving parameter does not have. After such a change, the track's live value should go out at once on the new number, on the track's output channel. Controllers whose number stays the same should not be sent again. A live value of 0 should stay silent, because untouched tracks hold 0 and sending it could close a filter.

The header comment says that live CC edits send their value at once, while track settings and default-CC application are described only as labelled transactions. The code agrees with that. `applyTrackSettings` hands the changed track to `modifyActiveTrackSetting` and returns, and `applyDefaultCCsToAllTracks` wraps `writeDefaultCCsToAllTracks` in a transaction and returns. Neither function sends anything itself, although both can change the controller number that a live value belongs to.

Take the active track with `ccA` 74, `liveCCA` 90 and output channel 3, and apply settings that change `ccA` to 71. Today the preset stores 71 and the function ends, so the synth has received 90 on controller 74 at best and nothing on 71. The live control still shows 90. With the new lines the same call also ends with `sendCC(71, 90, 3)`, so the parameter behind controller 71 takes the value that the editor displays.

The default-CC command has the same gap for several tracks at once. Suppose the defaults are 74 and 71, and a track holds `ccA` 1, `ccB` 71, `liveCCA` 40 and `liveCCB` 100. Today it gets its new number and no message. Afterwards it gets exactly one message, controller 74 with value 40. Controller 71 was already its CC B, so repeating 100 there would only add traffic.

The obvious shortcut is to call `sendLiveCCValues` after either transaction. Loading a preset uses it, and there it makes sense because everything may have changed. Here it would be too broad: changing one track's fill mode or accent colour would resend the controllers of every track. It could also overwrite a parameter that someone has since adjusted on the synth itself. I want only the controllers whose numbers really change.

Zero needs a decision. `liveCCA` and `liveCCB` start at 0 in a new track, and the model does not record whether a knob was ever touched. The store's defaults are controllers 74 and 71, and 74 is commonly filter cutoff. Sending 0 there on every track after "Apply default CCs" could silence synths that were playing normally. I therefore skip a live value of 0. The cost is that a knob deliberately turned down to 0 is not repeated on the new number, which is what happens today as well. I prefer that to an unexpected drop.

Both commands need the same comparison, so it belongs in one helper in the anonymous namespace, next to `midiValue` and `isLiveCCKind`. The helper takes the track as it stands and its two new numbers, and appends a small controller, value and channel record for each number that differs and has a live value above 0. It does not call `sendCC` itself, because that is a member of the store and a free function should not depend on its access level. The member functions do the sending.

The messages have to be collected before the write. In `applyTrackSettings`, `current` points at the active track, which probably lives inside the preset, so after the write it would already hold the new numbers and the comparison would find nothing. The same is true of the `tracks` reference in the default-CC command. Sending happens after the transaction, so the engine configuration is refreshed first and the values follow. Plain records also avoid any dependence on what observers do to the preset in between.

The early returns remain useful. If `changed == *current`, or if every track already matches the defaults, the function leaves before any message is collected. For track settings I compare against `changed.ccA` and `changed.ccB` rather than the raw arguments, because those are the numbers that get stored. If a caller passes 300 and the stored number becomes 127, the message must go to 127 as well.

If both lanes receive the same new number, A is sent before B, so the receiver ends with B's value when both are above 0. Tracks that share a channel after the defaults are applied are served in track order, and the last one wins. Such setups are ambiguous anyway, since each knob movement overrides the other's value. Undo does not pass through these functions, so I leave it as it is; whether it should resend controllers is a separate question.

A test should give a track a live value above 0, change only its `ccA` through `applyTrackSettings`, and expect one control change with the new number, that value and the track's channel. Changing only the fill mode should send no control change, and neither should a new number with a live value of 0. For the default command, I would use two tracks, one already on the defaults and one not, and expect messages for the second alone. It is also worth checking that each command still records a single undo step under its existing label.

@@ -4,13 +4,16 @@
  * transport moves. CC and portamento values are clamped to 0-127 by midiValue. Live CC and
  * portamento edits write the preset without a transaction, and live CC edits also send the value
  * at once. Mute, solo, track settings and default-CC application are labelled transactions, and
- * default CCs and UI width are saved to user preferences on change.
+ * default CCs and UI width are saved to user preferences on change. When track settings or the
+ * default CCs give a track a new CC A or CC B number, its live value is sent on the new number
+ * after the transaction, unless that value is 0.
  */
 #include "editor/model/skin.h"
 #include "editor/model/user_preferences.h"
 #include "editor/store/sequencer_store.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pulvan::store {
 
@@ -22,6 +25,27 @@
 int midiValue(int value) { return std::clamp(value, 0, 127); }
 
 bool isLiveCCKind(LaneKind kind) { return kind == LaneKind::ccA || kind == LaneKind::ccB; }
+
+// A live value to send on a controller that a track has just been given.
+struct LiveCCMessage {
+    int controller;
+    int value;
+    int channel;
+};
+
+// Appends the live values to send once the track's controllers become ccA and ccB. The track is
+// passed as it stands before the write, so that its old numbers can be compared with the new ones.
+void appendReassignedLiveCCs(std::vector<LiveCCMessage>& messages, const model::Track& track, int ccA, int ccB) {
+    const auto append = [&](int previousController, int controller, int value) {
+        // An unchanged controller needs no repeat of its value.
+        if (controller == previousController) return;
+        // 0 is also what an untouched track holds, and sending it could close a filter.
+        if (value <= 0) return;
+        messages.push_back({controller, value, track.midiOutputChannel});
+    };
+    append(track.ccA, ccA, track.liveCCA);
+    append(track.ccB, ccB, track.liveCCB);
+}
 
 }  // namespace
 
@@ -88,7 +112,13 @@
     changed.accentColorHex = std::clamp(accentColorHex.value_or(current->accentColorHex), 0, static_cast<int>(model::kMaxColorHex));
     // If nothing changed after clamping, no transaction opens.
     if (changed == *current) return;
+    // Collected before the write, while `current` still has the old controller numbers.
+    std::vector<LiveCCMessage> messages;
+    appendReassignedLiveCCs(messages, *current, changed.ccA, changed.ccB);
     modifyActiveTrackSetting("Track settings", [&](model::Track& track) { track = changed; });
+    for (const LiveCCMessage& message : messages) {
+        sendCC(message.controller, message.value, message.channel);
+    }
 }
 
 void SequencerStore::setPortamentoValue(int value, bool isOn) {
@@ -119,9 +149,17 @@
     const bool allMatch = std::all_of(tracks.begin(), tracks.end(),
                                       [&](const model::Track& t) { return t.ccA == defaultCCA.get() && t.ccB == defaultCCB.get(); });
     if (allMatch) return;
+    // Collected before the write, while the tracks still have their old controller numbers.
+    std::vector<LiveCCMessage> messages;
+    for (const model::Track& track : tracks) {
+        appendReassignedLiveCCs(messages, track, defaultCCA.get(), defaultCCB.get());
+    }
     beginTransaction("Apply default CCs");
     writeDefaultCCsToAllTracks();
     endTransaction();
+    for (const LiveCCMessage& message : messages) {
+        sendCC(message.controller, message.value, message.channel);
+    }
 }
 
 void SequencerStore::setUIMaxContentWidth(int width) {
